The tool tests have thin coverage of extract. The only extraction they expect to succeed is one range in the middle of the second track, and the check reads just the WAV's header. Audio that comes before a data track is never extracted, and a data track is refused on one image only. Please cover extraction from every audio track, ranges that touch a track's start or end, and mixed audio and data images with and without sessions. Please also add a few more bad extract arguments, so that a regression in how ranges are handled shows up.

The successful case for extract is a single call: track 2 of d.cue, from 1000 to 3500. The test then reads the header with ReadWaveInfo and expects 22050 Hz, one channel and a LengthMs of 2500. These are good checks, but they cover one range that starts and ends well inside one track. A fault that appears when the start is 0, when the end equals the track's length, or when the track is the first or the last would pass unnoticed.

The data track test has a similar gap. Its table compares the toc text for three layouts, but the loop never extracts anything. After the loop it builds one more image, 5,d10 with --sessions, and expects extract on track 2 to fail. That expectation alone is weak, because a tool that refused every extract from a disc with a data track would satisfy it. The test needs to see the audio track succeed on the same image on which the data track fails.

The toc of that last image is not compared either. The comment beside the extract says that the data track starts exactly where the audio ends, yet the table has 5,d10 only without --sessions. The case with sessions belongs in the table. The comment on the enhanced layout says that the data session follows the audio without a gap, so the expected text is the same as for plain 5,d10: track 1 at 2000 for 5000, track 2 at 7000 for 10000, and audio-end 7000.

Several more successful extracts would mean repeating the same five or six lines each time, so I put them in one member of the fixture, ExpectExtract. It takes the sheet's name, the track, the start and the end, and it derives the expected length as endMs - startMs. A free function would need the directory passed in, whereas the fixture already has at(). I also considered a table of ranges in the first test, but the data track test needs the same checks, and a table local to one test does not help the other.

The helper has to avoid one trap. If every call writes to the same WAV, a run that exits with 0 but writes nothing could be judged by the file of the previous call. Two calls with equally long ranges would then hide the fault completely. I therefore remove range.wav before running the tool. std::filesystem::remove returns false when the file is missing, so the first call needs no special treatment. This also means that I do not rely on extract replacing an existing file, which is a separate question that these tests need not settle.

The existing checks of sample rate, channel count and length move into the helper unchanged. I add one more with LoadWave, which reads the whole file as 16-bit PCM: the number of samples must equal the frames from the header times the channels. For the 1000 to 3500 range at 22050 Hz, an exact result is 55125 frames, so 55125 samples for one channel. I compare against info->frames instead of that constant, because LengthMs divides integers and so accepts a few surplus frames. The current tests promise the length in milliseconds, not an exact frame count, and I do not want to demand more than that.

In the first test the image is 5,6,4. I keep track 2 from 1000 to 3500 and add a range that starts at 0 in each of the three tracks. Track 3 from 0 to 2000 is useful because the toc puts that track at 13000, so a start mistaken for a position on the disc would not lie in the track at all. As an example, today nothing runs track 1 from 0 to 1000 on this image. With the helper, the tool must exit with 0 and the WAV must report 1000 ms.

Two more ranges touch the end of a track. Track 1 from 0 to 5000 takes the whole track, so an end equal to the length must be accepted and must give 5000 ms. Track 2 from 5000 to 6000 takes the last second of a six-second track, and its start already equals the length of track 1. A limit taken from the wrong track would be likely to show there. I leave out an end beyond the track, because the present checks do not settle whether it is refused or shortened.

For the data track test, each case gains a count of the audio tracks that come before the single data track. The loop extracts the first second of each of them and then expects the next track number to be refused. For 5,6,d10 with --sessions that means success on tracks 1 and 2 and failure on track 3. For d30 the count is 0, so no extract has to succeed and track 1 must be refused. This follows from audio-end 2000, which is also where that track starts.

With 5,d10 --sessions in the table, the loop performs the same refusal check that stands after it today, on the same layout. The separate block can therefore go without losing a check, and its comment moves to the new place. I set SCOPED_TRACE with c.tracks, because the helper's own trace names only the sheet and the range, and every case writes e.cue.

The failure list gets three more extract lines. A missing sheet is tried only with toc so far, so I add it for extract. An end of -1000 complements the start of -5. The start 4294967296 with end 1000 mirrors the existing oversized end: that number is 2^32, so cut to 32 bits it would become 0, and the range 0 to 1000 would be valid and wrongly succeed. Kept at full width, it lies after the end and has to fail. I extend the comment to explain that second number.

These lines join the existing loop, so each must give a non-zero code and exactly one line of output, and the final check still requires that x.wav does not exist. The helper writes to range.wav, a different name, so it cannot disturb that check even if a later test mixes both. No further header is needed, since LoadWave is declared beside ReadWaveInfo. What these tests pin down is the shape and length of the WAV. They do not claim which sound it contains, because nothing here states what make-image puts into a track.

@@ -48,6 +48,27 @@
     }
     ~ToolDevice() override { std::filesystem::remove_all(dir); }
     std::string at(const std::string& name) const { return (dir / name).string(); }
+    // Extracts a valid range of an audio track and checks the WAV that comes out. startMs and endMs
+    // count from the start of the track, and sheet is a name inside the test's directory.
+    void ExpectExtract(const std::string& sheet, int track, int startMs, int endMs) {
+        const std::string range =
+            std::to_string(track) + " " + std::to_string(startMs) + " " + std::to_string(endMs);
+        SCOPED_TRACE(sheet + " " + range);
+        // Without the removal, the WAV of an earlier call could pass for the one expected here.
+        const std::string wav = at("range.wav");
+        std::filesystem::remove(wav);
+        const ToolRun run = Tool("extract " + at(sheet) + " " + range + " " + wav);
+        ASSERT_EQ(run.code, 0) << run.out;
+        const auto info = dm::ReadWaveInfo(wav);
+        ASSERT_TRUE(info);
+        EXPECT_EQ(info->sampleRate, 22050);
+        EXPECT_EQ(info->channels, 1);
+        EXPECT_EQ(info->LengthMs(), endMs - startMs);
+        // The samples must really be there, as many as the header says.
+        const auto wave = dm::LoadWave(wav);
+        ASSERT_TRUE(wave);
+        EXPECT_EQ(wave->samples.size(), std::size_t(info->frames) * std::size_t(info->channels));
+    }
     std::filesystem::path dir;
 };
 
@@ -62,26 +83,32 @@
     EXPECT_EQ(toc.out, "1 2000 5000 audio\n2 7000 6000 audio\n3 13000 4000 audio\naudio-end 17000\n"
                        "discid 0D000D03 0D000F03\n");
 
-    // The two numbers after the track are a start and an end, not a length: 3500 - 1000 gives the
-    // 2500 ms checked below.
-    ASSERT_EQ(Tool("extract " + at("d.cue") + " 2 1000 3500 " + at("x.wav")).code, 0);
-    const auto info = dm::ReadWaveInfo(at("x.wav"));
-    ASSERT_TRUE(info);
-    EXPECT_EQ(info->sampleRate, 22050);
-    EXPECT_EQ(info->channels, 1);
-    EXPECT_EQ(info->LengthMs(), 2500);
+    // The two numbers after the track are a start and an end, not a length: 3500 - 1000 gives
+    // 2500 ms.
+    ExpectExtract("d.cue", 2, 1000, 3500);
+    // They count from the start of the track, so 0 is a valid start in each of the three.
+    ExpectExtract("d.cue", 1, 0, 1000);
+    ExpectExtract("d.cue", 2, 0, 1000);
+    ExpectExtract("d.cue", 3, 0, 2000);
+    // The end may equal the track's length: all of track 1, then the last second of track 2, which
+    // starts at a time that track 1 no longer has.
+    ExpectExtract("d.cue", 1, 0, 5000);
+    ExpectExtract("d.cue", 2, 5000, 6000);
 }
 
 TEST_F(ToolDevice, DataTracksAndTheEndOfAudio) {
     struct Case {
         const char* tracks;
         const char* lines; // the toc's lines before "discid"
+        int audioTracks;   // they come first, and one data track follows them
     };
     const Case cases[] = {
         // An enhanced CD's sheet: its data session follows the audio without a gap.
-        {"5,6,d10 --sessions", "1 2000 5000 audio\n2 7000 6000 audio\n3 13000 10000 data\naudio-end 13000\n"},
-        {"5,d10", "1 2000 5000 audio\n2 7000 10000 data\naudio-end 7000\n"},
-        {"d30", "1 2000 30000 data\naudio-end 2000\n"},
+        {"5,6,d10 --sessions", "1 2000 5000 audio\n2 7000 6000 audio\n3 13000 10000 data\naudio-end 13000\n", 2},
+        // The same two tracks with and without sessions have the same times.
+        {"5,d10 --sessions", "1 2000 5000 audio\n2 7000 10000 data\naudio-end 7000\n", 1},
+        {"5,d10", "1 2000 5000 audio\n2 7000 10000 data\naudio-end 7000\n", 1},
+        {"d30", "1 2000 30000 data\naudio-end 2000\n", 0},
     };
     // Every case writes e.cue again, so make-image must replace an existing image.
     for (const Case& c : cases) {
@@ -89,18 +116,22 @@
         const ToolRun toc = Tool("toc " + at("e.cue"));
         EXPECT_EQ(toc.code, 0) << c.tracks;
         EXPECT_EQ(toc.out.substr(0, toc.out.find("discid")), c.lines) << c.tracks;
+
+        SCOPED_TRACE(c.tracks);
+        // A data track must not keep the audio in front of it from being read.
+        for (int track = 1; track <= c.audioTracks; ++track) ExpectExtract("e.cue", track, 0, 1000);
+        // Reading stops at the end of audio, whatever range is asked for. The data track starts
+        // exactly there, so the range holds nothing to extract.
+        const std::string dataTrack = std::to_string(c.audioTracks + 1);
+        EXPECT_NE(Tool("extract " + at("e.cue") + " " + dataTrack + " 0 1000 " + at("x.wav")).code, 0);
     }
-    // Reading stops at the end of audio, whatever range is asked for.
-    ASSERT_EQ(Tool("make-image " + at("e.cue") + " --tracks 5,d10 --sessions").code, 0);
-    // Track 2 is the data track, which starts exactly where the audio ends, so the range holds
-    // nothing to extract.
-    EXPECT_NE(Tool("extract " + at("e.cue") + " 2 0 1000 " + at("x.wav")).code, 0);
 }
 
 TEST_F(ToolDevice, FailuresAreOneLineAndNonZero) {
     ASSERT_EQ(Tool("make-image " + at("d.cue") + " --tracks 5").code, 0);
     // The image has one track of 5 seconds, so track 2 does not exist. 4294968296 is 2^32 + 1000:
     // cut to 32 bits it would become the valid end 1000 and the extract would wrongly succeed.
+    // 4294967296 is 2^32 itself, which would become the valid start 0 in the same way.
     for (const std::string& args : std::vector<std::string>{"toc " + at("none.cue"), "toc /nonexistent/sr9",
                                     "extract " + at("d.cue") + " 2 0 1000 " + at("x.wav"),
                                     "extract " + at("d.cue") + " 1 2000 1000 " + at("x.wav"),
@@ -109,7 +140,10 @@
                                     "make-image " + at("e.cue") + " --tracks 5,-6",
                                     "make-image " + at("e.cue") + " --tracks 5,x6",
                                     "extract " + at("d.cue") + " 1 -5 1000 " + at("x.wav"),
-                                    "extract " + at("d.cue") + " 1 0 4294968296 " + at("x.wav")}) {
+                                    "extract " + at("d.cue") + " 1 0 4294968296 " + at("x.wav"),
+                                    "extract " + at("d.cue") + " 1 4294967296 1000 " + at("x.wav"),
+                                    "extract " + at("d.cue") + " 1 0 -1000 " + at("x.wav"),
+                                    "extract " + at("none.cue") + " 1 0 1000 " + at("x.wav")}) {
         const ToolRun run = Tool(args);
         EXPECT_NE(run.code, 0) << args;
         // The first newline has to be the last byte, so a second line of output fails here.
